In the Recent Jobs menu, a job's folder is what tells jobs with the same file name apart. A long folder is shortened in the middle, so two such jobs whose folders differ only there can get entries that read the same. The user then has to guess which job opens. Jobs that share a file name but lie in different folders should have entries that read differently, even if those entries become wider than they are now. The folder of any other job should be shortened just as it is today.

Each entry in the menu is built from `file.fileName()` and a folder text, joined as "%1 in %2". The folder text is the native form of `file.absolutePath()`, elided with `Qt::ElideMiddle` to `kFolderWidth`, which is 420 pixels. The comment above it says that the folder tells apart jobs of one name and that a long one keeps its ends. The second half of that comment defeats the first: if the difference lies in the middle, elision removes exactly the part that matters.

Such folders are plausible for this program. A crew may use the same job name every day and keep the jobs in a deep tree, where a day folder sits halfway down and the levels below it repeat. `SessionMemory` keeps at most eight recent jobs, one per job, so two days of the same survey can easily be in the list together. Each folder is elided on its own, and nothing compares the result with the other entries.

Take two jobs named JOB.HVD whose folders are each 100 characters long and differ only in character 36, a 1 in one and a 2 in the other. Assume for simplicity that every glyph, including the ellipsis, is 7 pixels wide. At 420 pixels, 60 glyphs fit, so about 30 characters survive at each end and character 36 is lost. Both entries then read the same after "JOB.HVD in". With the new lines, 420 and 480 pixels still give equal texts, but at 540 pixels about 38 leading characters survive. The digit shows, and both folders are elided to 540. A JOB.HVD in a short folder such as /jobs/day-2 still shows that folder whole when no other job has its name.

I want the width to depend on the jobs that share a file name. `refill` therefore first collects the native folders by file name in `foldersOf`, and the loop asks `apartWidth` for the width of that group. `apartWidth` starts at `kFolderWidth` and grows by 60 pixels while `anyAlike` finds two equal elided texts. Every job in a group gets the same width. If each job had its own, I would have to reason about whether a text elided to one width can equal another text elided to a different one.

Showing the whole folder as soon as two entries collide would be simpler, but it makes the menu wider than necessary when a little more room is enough. Raising `kFolderWidth` would widen entries that have no conflict and would only move the problem to longer paths. `Qt::ElideLeft` would keep the end of the path but hide differences near the start. Cutting out the common parts of the folders would give the most compact text, but it needs its own rules for where to place several ellipses, which is too much for a rare case.

The loop has to terminate even if the list holds the same path twice, although `SessionMemory` promises one entry per job. The bound is the widest whole folder of the group. I compare with `width <= widest`, because `horizontalAdvance` returns whole pixels and the true width may be a fraction larger. When the loop stops at that bound, the width exceeds the widest folder, so all of them fit whole. A group with one folder never reads alike and stays at 420.

The cost is a wider menu in the conflicting case, in the worst case as wide as the whole paths. I accept that, because two entries that cannot be told apart are worse than a wide one. The extra measuring covers a handful of strings each time `refill` runs, which should not be noticeable.

A test should record two jobs with one file name in long folders that differ in the middle, and check that the two action texts differ. A second case should use one long folder without a namesake and check that its text equals the elision to 420 pixels with the menu's own font metrics. The first test should compare the texts with each other and not with fixed strings, since the fonts depend on the platform.

@@ -3,14 +3,43 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include "shell/session_memory.h"
 
 namespace zendro {
 namespace {
 
-constexpr int kFolderWidth = 420;  // pixels of a job's folder in its entry
+constexpr int kFolderWidth = 420;     // pixels of a job's folder in its entry
+constexpr int kFolderWidthStep = 60;  // added while folders of one file name read alike
+
+QString nativeFolder(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// Whether two of `folders` read alike once elided to `width` pixels.
+bool anyAlike(const QStringList& folders, const QFontMetrics& metrics, int width) {
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString elided = metrics.elidedText(folder, Qt::ElideMiddle, width);
+        if (seen.contains(elided)) return true;
+        seen.insert(elided);
+    }
+    return false;
+}
+
+// The width at which the folders of one file name read apart: kFolderWidth
+// unless the elision hides where they differ, at most what shows them whole.
+int apartWidth(const QStringList& folders, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& folder : folders) widest = qMax(widest, metrics.horizontalAdvance(folder));
+    int width = kFolderWidth;
+    while (width <= widest && anyAlike(folders, metrics, width)) width += kFolderWidthStep;
+    return width;
+}
 
 }  // namespace
 
@@ -25,12 +54,18 @@
 void RecentJobsMenu::refill() {
     menu_.clear();
     const QStringList jobs = memory_.recentJobs();
+    const QFontMetrics metrics = menu_.fontMetrics();
+    QHash<QString, QStringList> foldersOf;  // by file name
+    for (const QString& job : jobs) {
+        const QFileInfo file(job);
+        foldersOf[file.fileName()].append(nativeFolder(file));
+    }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QString path = jobs[i];
         // The folder tells apart jobs of one name; a long one keeps its ends.
         const QFileInfo file(path);
-        const QString folder = menu_.fontMetrics().elidedText(
-            QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+        const int width = apartWidth(foldersOf.value(file.fileName()), metrics);
+        const QString folder = metrics.elidedText(nativeFolder(file), Qt::ElideMiddle, width);
         // A "&" in a name would otherwise underline the next letter.
         const QString entry = QStringLiteral("%1 in %2")
                                   .arg(file.fileName(), folder)
